The main window's commands leave no trace outside their message boxes. Once a box is closed, nobody can tell which save failed, whether a heightmap got written before its texture failed, or how large an exported mesh was. Reloading options from an unreadable settings file also puts defaults in place without a word from that command.

Please have errors shown, saves, mesh exports, and settings saves and reloads recorded in the program's log, with enough detail to diagnose a problem afterwards. A failed texture write must also not report a reason left over from the heightmap write before it. Otherwise message boxes stay as they are.

ShowError does one thing today: it opens a critical QMessageBox with the text. When the user closes that box, the text is gone. Somebody who later wants to know what happened has to rely on memory, because the program writes nothing anywhere else. ShowError is also where track loading sends its joined list of problems, so logging in that function covers more than the menu commands.

The save commands have a wider gap. SaveWith clears errno, calls save with the file and filter, and returns. A success gives no sign, and a failure leaves as an exception whose text need not say which command was running. I want both outcomes recorded there, since SaveWith is the one function that holds the caption, the final file name and the chosen filter together.

The tool I choose is a Qt logging category, orolith.commands, defined in the file's anonymous namespace. Plain qWarning calls would work too, but a category lets a user silence or widen these messages with QT_LOGGING_RULES. I give it QtInfoMsg as its threshold, so results and warnings appear by default, while the message saying that a write is about to start stays off until someone enables debug output.

The main trap is errno. SaveWith's own comment says that a failed write's reason is read from it, and any log call may perform I/O that changes it. If I logged between a failed write and CouldNotWrite, the message box could show a reason that belongs to the logging. Therefore the starting message goes before errno is cleared, and the failure message is logged only once the exception, with its text already built, has reached SaveWith.

In SaveWith I catch everything, log the caption, file and filter, and rethrow with a bare throw. The exception type has to survive, because RunCommand treats ETerrainError differently from other exceptions, and a test calls acSaveHMExecute directly without RunCommand around it. I word the failure as "did not complete" rather than "was not saved", because a heightmap command can fail after its first file is already in place.

That is the case in acSaveHMExecute. With filter 1 it writes the heightmap and then the texture. If the texture fails, the message names only the texture, and nothing tells the user that the heightmap was written. I log the heightmap as soon as SaveHeightmap succeeds, with the grid's side length and the count in white, and I log the texture after its own success. The sequence of lines then shows how far the command got.

The same lambda also has a small fault in its diagnostics. The errno value is not cleared between the two writes, and a successful call is allowed to leave errno nonzero. A texture write that fails without setting errno would then be explained by whatever the heightmap write left behind. Logging between the two writes would make this more likely, so I set errno to 0 immediately before SaveTexture. The reason in the message then belongs to the texture write.

The first condition in that lambda merges two different failures: no terrain is loaded, or SaveHeightmap returned false. Both produce the same "could not be written" message. I keep that text, since tests or users may depend on it, and let the log tell the cases apart. The message has to be built before the warning is logged, again because of errno, so I store it in a local QString and throw it afterwards.

Take a 1201 by 1201 grid saved as /tmp/hill.bmp with filter 1, where 37 samples are clipped. Today the user gets a box about the white samples and no other record. With the new lines the log also gets "Heightmap /tmp/hill.bmp: 1201 x 1201 samples, 37 saved as white", then a line naming the texture file, and, after the box is dismissed, SaveWith's line with the size of hill.bmp in bytes. I leave elapsed time out of SaveWith because the time spent with that box open would be counted as saving time.

Mesh export is where time is worth measuring, so the timer goes there. ExportViewMesh returns a TMeshExportResult that the present code throws away. Its two counts differ for a printable solid, which gains walls and a bottom. With the slider at -25, VerticalScale is 2.5, and the log line gives both counts, the scale 2.5, the treatment of voids and the milliseconds. The catch block that closes the progress bar stays as it is, and a failed export is logged by SaveWith.

For settings, acSaveOptionsExecute already knows both paths but mentions them only when they differ, so I log both each time. acReloadOptionsExecute is the more serious case: LoadOptions leaves every field at its default when the file exists but cannot be read, and this command never asks why. IniFileReadProblem supplies that text, naming the file and the reason, so I log it as a warning. I considered a message box, but it would put a new modal step into the command. A missing file is not a read problem, so the other branch only says which settings file is in use and does not claim that it was read.

A test can install a message handler and use a replaced FileDialogs.Save. It should pin down that a successful save logs its file and size, that a refused type still throws and logs a warning with the caption, and that saving a heightmap without a terrain keeps its present message while the log names the missing terrain. Making the texture write alone fail should show the heightmap line followed by the failure. I would match on the category and on key parts of the text rather than on whole sentences.

@@ -15,9 +15,11 @@
 #include "TopoView.h"
 #include "TopoViewVBO.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSlider>
@@ -26,6 +28,11 @@
 #include <cstring>
 
 namespace {
+
+// What the commands did and why they failed. Results and warnings show by default; the rest
+// needs QT_LOGGING_RULES="orolith.commands.debug=true".
+// A log call may change errno: none may stand between a failed write and CouldNotWrite.
+Q_LOGGING_CATEGORY(lcCommands, "orolith.commands", QtInfoMsg)
 
 // "Text|pattern|Text|pattern" into Qt's "Text (pattern);;Text (pattern)".
 QStringList NameFilters(const QString &filter)
@@ -160,6 +167,9 @@
 
 void TfmView::ShowError(const QString &text)
 {
+    // Logged before the box opens, so the text is on record while the box waits and after it is
+    // closed.
+    qCWarning(lcCommands).noquote() << text;
     // The box is titled with the window title's first word.
     QMessageBox::critical(this, windowTitle().section(QLatin1Char(' '), 0, 0), text);
 }
@@ -226,8 +236,18 @@
     // typed as "peak.tga" keeps its own extension.
     if (QFileInfo(file).suffix().isEmpty())
         file += QLatin1Char('.') + FilterExtension(filter, chosen.FilterIndex, extension);
+    qCDebug(lcCommands).noquote().nospace() << caption << ": writing " << file << ", filter " << chosen.FilterIndex;
     errno = 0;  // a failed write's reason is read from it
-    save(file, chosen.FilterIndex);
+    try {
+        save(file, chosen.FilterIndex);
+    } catch (...) {
+        // The exception holds its text already, so logging cannot spoil the reason. "Did not
+        // complete": a command of two files may have written the first.
+        qCWarning(lcCommands).noquote().nospace()
+            << caption << ": " << file << " did not complete, filter " << chosen.FilterIndex;
+        throw;
+    }
+    qCInfo(lcCommands).noquote().nospace() << caption << ": " << file << ", " << QFileInfo(file).size() << " bytes";
 }
 
 // The image format follows the chosen name's extension, not the filter.
@@ -240,12 +260,25 @@
                  // SaveHeightmap sets this to the number of samples it clipped to white. The
                  // notice about them comes only after the texture has been written too.
                  int64_t white = 0;
-                 if (!View_->Loaded || !View_->Terrain.SaveHeightmap(file.toStdString(), &white))
-                     throw std::runtime_error(CouldNotWrite(file).toStdString());
+                 if (!View_->Loaded || !View_->Terrain.SaveHeightmap(file.toStdString(), &white)) {
+                     // The message is built first: it reads errno, which logging may change.
+                     const QString message = CouldNotWrite(file);
+                     // The message is the same for both causes; the log tells them apart.
+                     if (!View_->Loaded)
+                         qCWarning(lcCommands) << "Heightmap: no terrain is loaded, so there was nothing to write";
+                     throw std::runtime_error(message.toStdString());
+                 }
+                 const int side = View_->Terrain.GridHigh + 1;
+                 qCInfo(lcCommands).noquote().nospace() << "Heightmap " << file << ": " << side << " x " << side
+                                                        << " samples, " << qint64(white) << " saved as white";
                  // Saved with its texture, the heightmap loads back as it looked.
                  const QString texture = QString::fromStdString(TerrainBmpName(file.toStdString()));
-                 if (filter == 1 && !View_->SaveTexture(texture.toStdString()))
-                     throw std::runtime_error(CouldNotWrite(texture).toStdString());
+                 if (filter == 1) {
+                     errno = 0;  // the heightmap's write and the log may have left a value
+                     if (!View_->SaveTexture(texture.toStdString()))
+                         throw std::runtime_error(CouldNotWrite(texture).toStdString());
+                     qCInfo(lcCommands).noquote() << "Heightmap texture" << texture;
+                 }
                  if (white > 0)
                      QMessageBox::information(
                          this, windowTitle().section(QLatin1Char(' '), 0, 0),
@@ -280,12 +313,20 @@
                  settings.VerticalScale = -tbVertScale->value() / 10.0;
                  settings.FillVoids = acFillVoids->isChecked();
                  TTopoView &view = *View_;
+                 QElapsedTimer timer;
+                 timer.start();
                  try {
                      // The exporter reports its progress as a fraction that is passed to the
                      // view's progress. On a failure the exception is rethrown after the bar is
                      // closed, so the caller sees the original error.
-                     ExportViewMesh(view, *view.Texture, file.toStdString(), settings,
-                                    [&view](float fraction) { view.DoProgress(fraction); });
+                     const TMeshExportResult result =
+                         ExportViewMesh(view, *view.Texture, file.toStdString(), settings,
+                                        [&view](float fraction) { view.DoProgress(fraction); });
+                     qCInfo(lcCommands).nospace()
+                         << "Mesh: " << qulonglong(result.SurfaceTriangles) << " surface triangles, "
+                         << qulonglong(result.Triangles) << " in the file, vertical scale " << settings.VerticalScale
+                         << ", voids " << (settings.FillVoids ? "filled" : "left as pits") << ", " << timer.elapsed()
+                         << " ms";
                  } catch (...) {
                      view.DoProgress(1);  // the progress bar goes away before the message
                      throw;
@@ -355,6 +396,8 @@
     WriteIniFile();
     // An installed program cannot write beside itself: say where the settings went.
     const std::string &savedTo = Options.IniFile.FileName();
+    qCInfo(lcCommands).noquote().nospace() << "Settings saved to " << QString::fromStdString(savedTo)
+                                           << ", settings file before: " << QString::fromStdString(readFrom);
     if (savedTo != readFrom)
         QMessageBox::information(this, windowTitle().section(QLatin1Char(' '), 0, 0),
                                  QStringLiteral("The settings were saved to %1 instead of %2. Orolith reads them from "
@@ -367,6 +410,13 @@
     // Options are loaded first, so the new view is built with them. Placemarks are loaded after
     // the view is replaced, so they land in the view that stays.
     LoadOptions();
+    // A file that is there but cannot be read leaves every option at its default; a missing one
+    // is no problem to report.
+    if (const std::string problem = IniFileReadProblem(); !problem.empty())
+        qCWarning(lcCommands).noquote() << "Settings reloaded with defaults:" << QString::fromStdString(problem);
+    else
+        qCInfo(lcCommands).noquote() << "Settings reloaded, settings file:"
+                                     << QString::fromStdString(Options.IniFile.FileName());
     RecreateView(true);
     LoadPlacemarks();
 }
